When the program under test dies before showing its box, the title test keeps polling for the full two minutes. It then fails with only a window list and does not say that the program crashed or how. A failing xwininfo is just as silent. The test should stop waiting once the program is gone, and its failure should say how the program or xwininfo ended.

The polling loop has two ways out: the caption turns up in `titles`, or `giveUp` passes. It never asks whether the process behind `pid` is still alive. If the program aborts during start, no later look can find the caption, yet the loop keeps sleeping and calling `TitlesOnDisplay` for two minutes. The final `waitpid` does fetch the real wait status, but nothing reads `status`, so the most useful fact about the failure is lost.

`TitlesOnDisplay` has a similar gap. It sends the stderr of `xwininfo` to `/dev/null` and ignores what `pclose` returns, so a tool that cannot reach the display looks the same as a display without windows. Merging stderr into the output would be the shortest remedy. However, stdout into a pipe is normally buffered while stderr is not, so an error text could land in the middle of a title. Appending one line after the output has been read completely avoids that. That line also covers `popen` itself failing, and none of its wording can match the captions that the test searches for.

For the program, I poll with `waitpid` and `WNOHANG`, which is also how `VirtualDisplay` notices a server that died early. `kill(pid, 0)` would not do, because it still succeeds for a child that has exited but has not been reaped. The poll comes before the look at the display, so a program that ends just after its caption was read is not blamed for it. Once the poll has reaped the child, its pid may be reused, so the `SIGTERM` and the blocking `waitpid` must run only while `hasEnded` is false.

Take a program that aborts with signal 6 right after the spawn. Today the loop runs for two minutes and the caption check then prints a window list without the box. With the change, the loop ends on the first round that finds the child gone, and an additional expectation reports "the program ended by itself: signal 6". Likewise, when `xwininfo` prints nothing and exits with 1, `titles` is an empty string today. It will instead hold the line "xwininfo failed: exit code 1", which the existing caption checks already print on failure.

Both places have to turn a wait status into words, so one small helper, `Ending`, serves them. It distinguishes an exit code from a signal and falls back to the raw number, which covers the -1 that `pclose` can return. The two caption expectations stay as they are, and the new one pins down that the program is still running when its box is looked for. That should hold for a healthy program, since the box waits for the operator. A program that hangs without showing a box still uses the whole two minutes, which is right, because it might yet show one.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// The names `xwininfo -root -tree` lists on `display`, one a line.
+// How a process ended, told from the status waitpid() or pclose() gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The names `xwininfo -root -tree` lists on `display`, one a line; when it
+// fails, a last line tells so.
 std::string TitlesOnDisplay(const std::string& display) {
   const std::string command = "DISPLAY=" + display + " xwininfo -root -tree 2>/dev/null";
   std::string out;
@@ -31,7 +39,10 @@
     std::array<char, 4096> buffer{};
     size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0) out += "\nxwininfo failed: " + Ending(status) + "\n";
+  } else {
+    out = "xwininfo failed: popen gave no pipe\n";
   }
   return out;
 }
@@ -69,15 +80,22 @@
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   // The box stays until the program is ended; look until it is there.
+  // A program that is gone shows no box any more, so the wait ends with it.
   std::string titles;
+  int status = 0;
+  bool hasEnded = false;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (titles.find("温馨提示") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+  while (titles.find("温馨提示") == std::string::npos && !hasEnded && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    hasEnded = ::waitpid(pid, &status, WNOHANG) == pid;
     titles = TitlesOnDisplay(display.Display());
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Once waited for, the pid may belong to another process.
+  if (!hasEnded) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+  }
+  EXPECT_FALSE(hasEnded) << "the program ended by itself: " << Ending(status);
   EXPECT_NE(titles.find("\"温馨提示\""), std::string::npos) << titles;
   EXPECT_EQ(titles.find("— 网络发票开票系统"), std::string::npos) << titles;
 }
